The message tests cope badly when something other than the checked behaviour goes wrong. A catalogue file that cannot be written goes unreported: the damaged-catalogue test still passes, and the translation test fails with a misleading text mismatch. If the question test stops early, its replacement function stays installed and refers to dead local variables. Temporary directories stay behind when a test throws. A failed write should be reported with its path and reason, cleanup should happen however a test ends, and the damaged-catalogue test should show that the damage is what causes the English text.

The weakest point is how these tests write their catalogue files. `WriteMo` ends by streaming `head`, `tabO`, `tabT` and `body` into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. An `ofstream` does not throw by default, so a failed open or a failed write is silent. The damaged-catalogue test writes its own bytes in the same way and has the same blind spot.

The consequence differs between the two catalogue tests, and the damaged one is worse. It expects `Tr("Cannot pause!")` to return "Cannot pause!". The contract of `Tr` is that the English text comes back when there is no translation, so a file that never reached the disk probably gives exactly the result that the test wants. The test would then pass without having exercised a damaged catalogue at all.

Take a temporary filesystem with no space left as an example. `create_directories` may still succeed, the stream then fails, and the damaged-catalogue test compares "Cannot pause!" with "Cannot pause!" and passes. Under the new lines the same situation stops the test at `ASSERT_TRUE`, with a message that begins with "cannot write", names the path of `vantor.mo`, and ends with the system's text for the error, such as "No space left on device".

In the translation test the same failure is at least noticed, but it points at the wrong thing. The output says that "Cannot pause!" is not equal to "无法暂停！", which reads like a defect in catalogue parsing. Someone would start debugging `Tr` when the real cause is the disk or the permissions on the temporary directory. With a checked write, the first failure reported is the true one, and the comparisons after it do not run.

I put the writing in one helper, `WriteFile`, which returns a `testing::AssertionResult`. That type carries both the outcome and the explanation, so the caller only needs `ASSERT_TRUE` and gets the path and the reason in the output. The alternative is to call `ADD_FAILURE` inside `WriteMo`, but then the test would carry on and add the misleading mismatch to the report. `WriteMo` returns the same type and is marked `[[nodiscard]]`, as is `WriteFile`, so a future caller who ignores the result gets a compiler warning.

The check has to come after `close()`, because buffered bytes may only reach the file at that point. One check there covers a failed open as well: the insertion does nothing on a stream that is already in a failed state, and closing a file that was never opened leaves it failed. I set `errno` to 0 before opening, so that a stale value from an earlier call is not reported as the reason. The C++ standard does not promise that streams set `errno`, but on POSIX systems the underlying calls do, and this code already depends on `unistd.h`.

Directory creation is a slightly different case. Today `fs::create_directories` uses the throwing overload, so a failure there does fail the test, only as an unexpected exception. `WriteFile` uses the `std::error_code` overload instead and reports "cannot create" with the directory and the reason. Both kinds of setup failure then look alike in the output.

A checked write still leaves one question open in the damaged-catalogue test, namely whether English comes back because of the damage or because the lookup found nothing for some other reason. I therefore add a control. An intact catalogue goes under `good` and the damaged bytes go under `damaged`, both below the same temporary directory. The test first expects "无法暂停！" from the intact one, and only then switches to the damaged one and expects "Cannot pause!".

I keep the two catalogues in separate directories rather than overwriting one file, because switching `VANTOR_LOCALE_DIR` is what a test does anyway to select a catalogue. `ResetMessageLocale` is documented as forgetting the cached language choice and catalogue, and `env.Set` probably calls it after each change, since the translation test already relies on switching locale that way. The damaged bytes themselves stay exactly as they are: the same 12-byte beginning followed by 40 bytes of 0xff.

The second group of problems is cleanup that depends on reaching the last line. In the question test, `ASSERT_EQ(asked.size(), 2u)` returns from the function when it fails, and `SetQuestionFunction(old)` comes after it. The installed lambda captures `asked` and `answer` by reference, and both are gone once the test returns. If `AskYesNo` called the function twice for one question, `asked.size()` would be 3, the test would stop there, and any later question in the same process would push into a destroyed vector.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` is no remedy, because the following lines index `asked[0]` and need the size to be right. Restoring the function before the assertion would work for that path, but the test also installs `nullptr` later and would need a second restore, and an exception would still skip both. A guard whose destructor restores the previous function handles an early return, an exception and a normal end in the same way.

`FunctionGuard` is a small template over the function type, because `SetMessageBoxFunction` and `SetQuestionFunction` have the same shape: each takes a function and returns the previous one. The message box test already restores before its `ASSERT_EQ`, so only an exception from `ShowMessageBox` can leak its lambda, but using the same guard there closes that path too. In both tests the guard is declared after the variables that the lambda captures, so it is destroyed first and the lambda is uninstalled while they are still alive. Installing `nullptr` in the middle of the question test does not disturb the guard, which keeps the function it received at the start.

Temporary directories get the same treatment through `TempDir`. Today `fs::remove_all(dir)` is the last statement of each catalogue test, so an exception from `Tr` leaves the directory behind, and the new `ASSERT_TRUE` calls would add another early exit. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the process, and it reports a failed removal through `ADD_FAILURE`. If nothing was ever created, `remove_all` simply removes nothing and reports no error. The directory names keep their prefixes and the process id.

What these tests must pin down stays in place: the translation, the fallback for an unknown message, English under `en_US.UTF-8`, the captured message box, and the answers Yes, No and No without a function. The intact-catalogue comparison is the only new expectation about the program, and it uses the same pairs and locale that the translation test already uses. The other new checks concern the tests' own setup and cleanup, so they only fail when the environment does. Four standard headers join the includes for `errno`, `std::strerror`, `std::error_code` and `std::move`.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/Messages.h"
@@ -45,8 +49,29 @@
 
 void PutU32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Writes a file, creating its directories. A failure names the path and the reason, so a
+// catalogue that never reached the disk is not taken for one that Tr() ignored.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot create " << file.parent_path().string() << ": " << ec.message();
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // Flushes, so the check below covers opening, writing and closing.
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes a minimal little-endian .mo with the given pairs (sorted by msgid, as msgfmt does).
-void WriteMo(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& pairs) {
+[[nodiscard]] testing::AssertionResult WriteMo(
+    const fs::path& file, const std::vector<std::pair<std::string, std::string>>& pairs) {
   const std::uint32_t n = pairs.size();
   const std::uint32_t origTab = 28, transTab = origTab + 8 * n, strings = transTab + 8 * n;
   std::string head, body;
@@ -71,9 +96,41 @@
     body += str + '\0';
     off += str.size() + 1;
   }
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << head << tabO << tabT << body;
-}
+  return WriteFile(file, head + tabO + tabT + body);
+}
+
+// The path of a temporary directory for one test; removes it however the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {}
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Installs a replaceable function and puts the old one back however the test ends. Declare it
+// after the variables that the function captures.
+template <typename Fn>
+class FunctionGuard {
+ public:
+  FunctionGuard(Fn (*set)(Fn), Fn fn) : set_(set), old_(set(std::move(fn))) {}
+  ~FunctionGuard() { set_(std::move(old_)); }
+  FunctionGuard(const FunctionGuard&) = delete;
+  FunctionGuard& operator=(const FunctionGuard&) = delete;
+
+ private:
+  Fn (*set_)(Fn);
+  Fn old_;
+};
 
 }  // namespace
 
@@ -101,35 +158,40 @@
 
 TEST(MessageCatalog, TranslatesFromCatalogueAndFallsBackToEnglish) {
   LocaleEnv env;
-  const fs::path dir = fs::temp_directory_path() / ("vantor_mo_" + std::to_string(getpid()));
-  WriteMo(dir / "zh_CN/LC_MESSAGES/vantor.mo",
-          {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Cannot pause!", "无法暂停！"}});
-  env.Set("VANTOR_LOCALE_DIR", dir.c_str());
+  const TempDir dir("vantor_mo");
+  ASSERT_TRUE(WriteMo(dir.path() / "zh_CN/LC_MESSAGES/vantor.mo",
+                      {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Cannot pause!", "无法暂停！"}}));
+  env.Set("VANTOR_LOCALE_DIR", dir.path().c_str());
   env.Set("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(vantor::Tr("Cannot pause!"), "无法暂停！");
   EXPECT_EQ(vantor::Tr("No such message"), "No such message");
   env.Set("LANG", "en_US.UTF-8");
   EXPECT_EQ(vantor::Tr("Cannot pause!"), "Cannot pause!");
-  fs::remove_all(dir);
 }
 
 TEST(MessageCatalog, DamagedCatalogueIsIgnored) {
   LocaleEnv env;
-  const fs::path dir = fs::temp_directory_path() / ("vantor_badmo_" + std::to_string(getpid()));
-  fs::create_directories(dir / "zh_CN/LC_MESSAGES");
-  std::ofstream(dir / "zh_CN/LC_MESSAGES/vantor.mo", std::ios::binary)
-      << std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x7f", 12) << std::string(40, '\xff');
-  env.Set("VANTOR_LOCALE_DIR", dir.c_str());
+  const TempDir dir("vantor_badmo");
+  const fs::path good = dir.path() / "good";
+  const fs::path damaged = dir.path() / "damaged";
+  ASSERT_TRUE(WriteMo(good / "zh_CN/LC_MESSAGES/vantor.mo",
+                      {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Cannot pause!", "无法暂停！"}}));
+  ASSERT_TRUE(WriteFile(
+      damaged / "zh_CN/LC_MESSAGES/vantor.mo",
+      std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x7f", 12) + std::string(40, '\xff')));
   env.Set("LANG", "zh_CN.UTF-8");
+  // An intact catalogue in the same layout is used, so the English below is due to the damage.
+  env.Set("VANTOR_LOCALE_DIR", good.c_str());
+  EXPECT_EQ(vantor::Tr("Cannot pause!"), "无法暂停！");
+  env.Set("VANTOR_LOCALE_DIR", damaged.c_str());
   EXPECT_EQ(vantor::Tr("Cannot pause!"), "Cannot pause!");
-  fs::remove_all(dir);
 }
 
 TEST(MessageBox, ReplaceableFunctionReceivesMessage) {
   std::vector<vantor::MessageBoxRequest> seen;
-  auto old = vantor::SetMessageBoxFunction([&](const vantor::MessageBoxRequest& r) { seen.push_back(r); });
+  const FunctionGuard<vantor::MessageBoxFn> guard(
+      vantor::SetMessageBoxFunction, [&](const vantor::MessageBoxRequest& r) { seen.push_back(r); });
   vantor::ShowMessageBox("Failed to play", "Preview Player", vantor::MessageIcon::Error);
-  vantor::SetMessageBoxFunction(old);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Failed to play");
   EXPECT_EQ(seen[0].caption, "Preview Player");
@@ -139,10 +201,11 @@
 TEST(MessageBox, QuestionIsAnsweredByTheReplaceableFunctionAndIsNoWithoutOne) {
   std::vector<vantor::MessageBoxRequest> asked;
   bool answer = true;
-  auto old = vantor::SetQuestionFunction([&](const vantor::MessageBoxRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  const FunctionGuard<vantor::QuestionFn> guard(
+      vantor::SetQuestionFunction, [&](const vantor::MessageBoxRequest& r) {
+        asked.push_back(r);
+        return answer;
+      });
   EXPECT_TRUE(vantor::AskYesNo("Are you sure to delete these files?", "Vantor"));
   answer = false;
   EXPECT_FALSE(vantor::AskYesNo("Are you sure to delete these files?", "Vantor"));
@@ -152,5 +215,4 @@
   // Nobody to ask: nothing is agreed to.
   vantor::SetQuestionFunction(nullptr);
   EXPECT_FALSE(vantor::AskYesNo("Are you sure to delete these files?", "Vantor"));
-  vantor::SetQuestionFunction(old);
-}
+}
